In the printed reports, a group's name is left out when the group directly follows the "Sub-total" row of another group with the same name, and when the first group is named like the grid's own header cell. Its rows then read as unnamed or as part of the group before. Such a group should show its name on its first row, so that readers can tell where it starts.

In `reportdoc`, the loop decides whether to print a group's name by comparing column 1 of the row with column 1 of the row above. If the two texts are equal, the first text of the printed row is empty, and `again` keeps the name for the case where the row opens a page. That comparison is the only sign of a new group, although the same loop also recognises a "Sub-total" row in column 2 and draws the short rule after it. The sub-total ends a group on paper, but it does not end it for the name.

Take four rows under the header, all with "Other" in column 1, whose column 2 reads "Interest", "Sub-total", "Gifts" and "Sub-total". Today "Other" is printed beside "Interest" only. "Gifts" follows a short rule with an empty name, because the sub-total above it also carries "Other". With the new condition, "Gifts" shows "Other" too, and both "Sub-total" rows stay without the name. If the sub-total rows leave column 1 empty, the names already differ, and the print is the same as before.

The first data row has a similar weakness, because its row above is row 0, the grid's header. If that header cell reads "Group list" and the first group is also called "Group list", the name is dropped today. Row 1 has no earlier group to continue, so I treat it as opening a group whatever the header says.

I put the decision into a small lambda, `opensgroup`, beside `cell`, and the sub-total check into `subtotalrow`, so that the name and the short rule depend on the same test. Adding blank rows between groups would also separate them, but it would cost height, which matters for a print meant to hold on one page, and the second group would still have no name. A "Sub-total" directly after another "Sub-total" of the same name does not open a group, since it sums rows and does not begin any. Summary rows with an empty column 1 may count as opening a group after a sub-total, but the name they would show is empty, so their text does not change. The condition for `again` can stay as it is: a row that now prints its name has a non-empty first text and needs no substitute at the top of a page, while later rows of the second group still get one.

A test should pin down the example above through the pieces of the printed rows: "Other" beside "Interest" and "Gifts", and an empty first text on both sub-totals. It should also cover a first group named like the header cell, two consecutive sub-totals of one name, and a third row inside a group, which must still leave the name out and carry it in `again`. Grids whose neighbouring groups have different names should print as they do now, unless the first group is named like the header cell.

@@ -59,6 +59,18 @@
     d.rule(l.rule).heading();
     const int ncols = int(l.stops.size()); // grid columns 1..ncols
     auto cell = [](const QStringList& cells, int c) { return c < cells.size() ? cells[c] : QString(); };
+    auto subtotalrow = [&](std::size_t r) {
+        return cell(gridrows[r], 2) == QLatin1String("Sub-total");
+    };
+    // Whether row r opens a group and so shows its name: the first row under the grid's header,
+    // whatever the header reads; a row whose name is not the row above's; and a row after a
+    // "Sub-total", which closes its group, so that two groups of the same name next to each other
+    // are told apart. A "Sub-total" right after another one of the same name opens none.
+    auto opensgroup = [&](std::size_t r) {
+        if (r == 1 || cell(gridrows[r], 1) != cell(gridrows[r - 1], 1))
+            return true;
+        return subtotalrow(r - 1) && !subtotalrow(r);
+    };
     // The summary rows close the grid, after the last row of a group: they go on a page with the
     // rows they sum, as a group's "Sub-total" does.
     std::size_t summaries = gridrows.size();
@@ -66,15 +78,14 @@
         --summaries;
     for (std::size_t r = 1; r < gridrows.size(); ++r) {
         const QStringList& row = gridrows[r];
-        const QStringList& above = gridrows[r - 1];
         std::vector<QString> texts;
         const QString name = cell(row, 1);
-        texts.push_back(name != cell(above, 1) ? name : QString());
+        texts.push_back(opensgroup(r) ? name : QString());
         for (int c = 2; c <= ncols; ++c)
             texts.push_back(cell(row, c));
         d.row(texts);
         if (texts.front().isEmpty() && !name.isEmpty()) d.again(0, name);
-        const bool subtotal = cell(row, 2) == QLatin1String("Sub-total");
+        const bool subtotal = subtotalrow(r);
         if (subtotal || r >= summaries) d.total();
         if (subtotal) d.rule(l.shortrule, l.stops[1]);
     }
